The encryption settings dialog gives no hint of what OK will do. A user who types the same text as old and new password sees the dialog close as if the password had changed, although no request goes out. A missing or mismatched password only shows up in a warning box after pressing OK.

The dialog should say, while the user fills it in, what is still missing, that nothing would change, or which encryption will be requested. That statement must agree with what OK does. The present warnings, their order and the result of the dialog stay as they are.

The checks behind OK live entirely inside accept(). It reads the fields, shows a warning through CurrentUi() for the first thing that is wrong, moves the focus to the field concerned and returns. If nothing is wrong, it calls QDialog::accept() and the dialog closes. Until OK is pressed, the user gets no feedback about any of this.

The more serious gap is the case that accept() rightly lets through. When a database keeps a password of its own and the new password equals the old one, none of the conditions in accept() applies, so the dialog closes. EncryptionChangeExists then says there is no change, and ShowChangePassword returns false without sending anything. That false also stands for Cancel and for a refused request, and the file properties code simply returns on it. Somebody who mistypes the intended new password as the old one can therefore believe that the password is different now.

I don't want to turn that case into a refusal. Leaving the settings alone and pressing OK is a legitimate way to close the dialog, and ShowChangePassword documents no change as an ordinary outcome. A warning box after closing would also be new behaviour for every untouched dialog. A line inside the dialog gives the information earlier and leaves the results alone.

The line has to agree with accept(), and the surest way to get that is to have one place that decides. If I wrote a second set of conditions for the line, the two could drift apart the next time a rule changes. So I move the conditions out of accept() into FindObstacle, which returns the message and the field to correct, or no field when nothing stands in the way. accept() keeps the parts that belong to pressing OK: the warning, the focus and the call to QDialog::accept().

The order of the conditions has to survive the move. The old password comes first and is tested against the current key type, not the chosen one, because giving up a password of its own also needs it. After that, a choice of the server's key has nothing more to check. For a password of its own, the empty new password comes before the mismatch, and both still point at edtNewPassword. The three message texts move over unchanged and still go through TfrmChangePassword::tr, so their translation context should stay the same.

OutcomeText builds the sentence. If FindObstacle names a field, the sentence is the text that the warning box would show. Otherwise it asks EncryptionChangeExists, the same function that decides whether a request is sent, and says either that there is nothing to change or which kind of encryption OK asks the server for. I word the last two as a request rather than a result, because the dialog doesn't know whether the old password is right. Only the server's answer shows that.

Take a database with its own password, where the user types "first" in all three fields. Under the present lines accept() finds a non-empty old password, a non-empty new one and a matching confirmation, so the dialog closes in silence and nothing is sent. With the change the dialog closes just the same, but before that the line reads "Nothing to change: OK closes this window without sending a request." The user can still correct the new password.

Now take the old password "first", the new one "second" and the confirmation "secnd". Today the mismatch only appears as a warning box after OK. With the change the line already says "The entered passwords do not match." while the user types, and pressing OK still brings up the same warning. Once the confirmation reads "second", the line changes to "OK asks the server to encrypt the database with the new password."

The line needs refreshing at three moments: once at the end of the constructor, after a change of the combo box, and after the user changes any of the three fields. In the combo box handler ApplyKeyTypeRule has to run first, because it empties the new-password fields when the server's key is chosen. The sentence should describe the state after that. The explicit refresh is also needed in the other direction, since enabling the fields changes no text and so produces no signal from them.

For the fields I choose textEdited over textChanged. textChanged also fires when code sets or clears the text, which happens in ApplyKeyTypeRule and again when ShowChangePassword empties the fields after the dialog has closed. Each of those signals would read the remaining passwords once more for a sentence nobody needs. textEdited covers typing, pasting and undo, which are the changes the line has to follow. The price is that a setText call from code doesn't refresh the line by itself.

Reading the fields while the user types does mean more copies of the passwords than before. Each of these reads goes through ReadSecret, which returns a SecureString that wipes itself, as the reads in accept() do today. The sentence itself never contains anything from the fields. I considered reading only when a field loses focus, but then the line would be out of date just when the user reaches for the Enter key, and that is when it matters most.

The header can't gain a member for this, and it doesn't need one. The label is a child of the dialog, the constructor's lambda captures the pointer, and the connections use the dialog as context. Both helper functions can sit in the unnamed namespace, because they only use the dialog's public fields, ChosenKeyType and the key type that is passed in. I give the label the object name lblOutcome, so a test can find it with findChild.

The label goes directly below the form and above the permanent warning, where the eye is after the last field. It wraps its text like the warning does, because a translation may be longer than the English sentence. The text at the start depends on the database: with the server's key it says that there is nothing to change, and with a password of its own it asks for the current password. Both are true of the untouched dialog. The comment at the top of the file also has to mention the line, since it describes how the dialog behaves.

Tests should pin down the agreement between the line and OK. For a database with its own password, they should enter text with simulated key presses rather than setText and check the line for an empty old password, an empty new one, a mismatch, equal old and new passwords, and a real change. Switching the combo box to the server's key and back should update the line without any typing. For each refused state, pressing OK should hand the recorder behind CurrentUi() exactly the text that the line shows. The cases that already cover ShowChangePassword should pass as they are.

@@ -2,7 +2,8 @@
  * Asks for a database's new encryption settings and sends them when they differ from the present
  * ones. ShowChangePassword runs TfrmChangePassword modally; ApplyKeyTypeRule keeps the
  * new-password fields in step with the combo box, and accept() keeps the dialog open until the
- * fields that the case needs are filled in. Once the dialog closes, the passwords are read and the
+ * fields that the case needs are filled in. A line below the fields says, while the user fills them
+ * in, what OK would do. Once the dialog closes, the passwords are read and the
  * fields emptied, and EncryptionChangeExists decides whether ChangeDBPassword is called. The
  * dialog only checks that an old password was entered; whether it is the right one shows in the
  * result of that call.
@@ -48,6 +49,48 @@
   return text;
 }
 
+// The first thing that keeps OK from closing the dialog, with the field that has to be corrected.
+// No field means that nothing stands in the way.
+struct Obstacle {
+  QString text;
+  QLineEdit* field = nullptr;
+};
+
+// accept() and the outcome line both ask here, so that the line agrees with what OK does.
+Obstacle FindObstacle(const TfrmChangePassword& dialog, int current_key_type) {
+  // The test is on the current type, not the chosen one: giving up a password of its own for the
+  // server's key needs the old password too.
+  if (current_key_type == kDatabaseKeyOwn && ReadSecret(dialog.edtOldPassword).empty()) {
+    return {TfrmChangePassword::tr("Please enter the current password for the database."), dialog.edtOldPassword};
+  }
+  if (dialog.ChosenKeyType() != kDatabaseKeyOwn) return {};
+  const SecureString new_password = ReadSecret(dialog.edtNewPassword);
+  if (new_password.empty()) {
+    return {TfrmChangePassword::tr("Please enter a non-empty password for the database."), dialog.edtNewPassword};
+  }
+  // Letter case counts: the password derives a key.
+  if (!(new_password == ReadSecret(dialog.edtConfirmPassword))) {
+    return {TfrmChangePassword::tr("The entered passwords do not match."), dialog.edtNewPassword};
+  }
+  return {};
+}
+
+// One sentence on what OK does with the dialog as it is filled in now. Whether the old password is
+// right isn't known here, so a change is worded as a request.
+QString OutcomeText(const TfrmChangePassword& dialog, int current_key_type) {
+  const Obstacle obstacle = FindObstacle(dialog, current_key_type);
+  if (obstacle.field != nullptr) return obstacle.text;
+  const int chosen = dialog.ChosenKeyType();
+  if (!EncryptionChangeExists(current_key_type, chosen, ReadSecret(dialog.edtOldPassword),
+                              ReadSecret(dialog.edtNewPassword))) {
+    return TfrmChangePassword::tr("Nothing to change: OK closes this window without sending a request.");
+  }
+  if (chosen == kDatabaseKeyOwn) {
+    return TfrmChangePassword::tr("OK asks the server to encrypt the database with the new password.");
+  }
+  return TfrmChangePassword::tr("OK asks the server to encrypt the database with the administrator password.");
+}
+
 QString ToQString(const SecureString& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -99,6 +142,10 @@
                              this);
   warning->setObjectName(QStringLiteral("lblWarning"));
   warning->setWordWrap(true);
+
+  auto* lblOutcome = new QLabel(this);
+  lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+  lblOutcome->setWordWrap(true);
 
   auto* buttons = new QDialogButtonBox(this);
   btnOK = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -119,6 +166,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addLayout(form);
+  layout->addWidget(lblOutcome);
   layout->addWidget(warning);
   layout->addStretch(1);
   layout->addWidget(buttons);
@@ -133,7 +181,18 @@
   // state.
   cbKeyType->setCurrentIndex(has_own ? 1 : 0);
   ApplyKeyTypeRule();
-  connect(cbKeyType, &QComboBox::currentIndexChanged, this, [this] { ApplyKeyTypeRule(); });
+  auto show_outcome = [this, lblOutcome] { lblOutcome->setText(OutcomeText(*this, current_key_type_)); };
+  // The rule goes first: it may empty the fields that the outcome is read from.
+  connect(cbKeyType, &QComboBox::currentIndexChanged, this, [this, show_outcome] {
+    ApplyKeyTypeRule();
+    show_outcome();
+  });
+  // textEdited reports the user's changes only, so emptying the fields from code doesn't read the
+  // passwords again.
+  for (QLineEdit* field : {edtOldPassword, edtNewPassword, edtConfirmPassword}) {
+    connect(field, &QLineEdit::textEdited, this, show_outcome);
+  }
+  show_outcome();
 }
 
 TfrmChangePassword::~TfrmChangePassword() = default;
@@ -159,28 +218,11 @@
 }
 
 void TfrmChangePassword::accept() {
-  auto refuse = [this](const QString& text, QLineEdit* field) {
-    CurrentUi().warning(text);
-    if (field->isEnabled() && field->isVisible()) field->setFocus();
-  };
-  const bool own = ChosenKeyType() == kDatabaseKeyOwn;
-  // The test is on the current type, not the chosen one: giving up a password of its own for the
-  // server's key needs the old password too.
-  if (current_key_type_ == kDatabaseKeyOwn && ReadSecret(edtOldPassword).empty()) {
-    refuse(tr("Please enter the current password for the database."), edtOldPassword);
+  const Obstacle obstacle = FindObstacle(*this, current_key_type_);
+  if (obstacle.field != nullptr) {
+    CurrentUi().warning(obstacle.text);
+    if (obstacle.field->isEnabled() && obstacle.field->isVisible()) obstacle.field->setFocus();
     return;
-  }
-  if (own) {
-    const SecureString new_password = ReadSecret(edtNewPassword);
-    if (new_password.empty()) {
-      refuse(tr("Please enter a non-empty password for the database."), edtNewPassword);
-      return;
-    }
-    // Letter case counts: the password derives a key.
-    if (!(new_password == ReadSecret(edtConfirmPassword))) {
-      refuse(tr("The entered passwords do not match."), edtNewPassword);
-      return;
-    }
   }
   QDialog::accept();
 }
